The owner's selected index should go on naming the same row when rows are added, exchanged or sorted. Today only removal corrects it. Adding a row before the selected one, calling Exchange on it, or sorting the list leaves the old number in place, so the combo box silently points at a different row.

Sorting should also keep rows that compare equal in their previous order, and a comparison that raises should leave the rows untouched. When iDelete is called directly, OnChanging should still find the index that matches the rows at that moment.

The list keeps the rows, but the number that says which row is selected belongs to the owner and is reached through OwnerItemIndex(). A position only means something together with the order of the rows, so whichever code moves rows has to move that number too. At present only iDelete does this, by decrementing the index when an earlier row goes. InsertIconsIDItem, Exchange and the sort rearrange FList and never look at the owner's index.

Adding is the easiest case to hit. Take a sorted list with "b" and "d", where "d" is selected, so the index is 1. Adding "a" puts it at 0, and the rows become "a", "b", "d". Under the present lines the index stays 1 and now names "b", although nobody chose "b". With the correction in InsertIconsIDItem it becomes 2 and still names "d".

The right place for this is InsertIconsIDItem rather than the public Add and Insert methods, because that is where the record enters FList. The correction belongs directly after the insertion and before Changed(), so that the OnChange handler and the owner's OwnerItemsChanged() find rows and index in agreement. The header says that writing the owner's field gives no notice. That is what I want here, because the selected row is the same one and only its number differs.

One boundary needs care. An owner may hold an index before its rows exist, for example 2 while the list is still empty, and loading code probably does something like that. Such a value names no row yet, so filling the list must not push it along. I therefore shift only when the index is at or after the insertion place and also below the number of rows before the insertion. The value -1 is never at or after a valid place, so "nothing selected" stays as it is, and appending never shifts a valid index.

For Exchange the rule is symmetric. If the selected row is one of the two, the index becomes the other position, and otherwise it stays. Exchanging a row with itself returns the same number. I put this into ExchangeItems beside the std::swap, since a swap without the correction would never be right. Exchange keeps its checks and its single pair of notices.

Sorting needs more thought. Doing the correction in ExchangeItems would already make the present QuickSort carry the index along swap by swap, and that would be the smallest solution. However, it would leave the owner's field changing many times while Compare runs, and Compare is caller code that receives the list and may raise. A raise halfway would leave the rows partly rearranged. I prefer to find the complete order first and then move rows and index together.

Working out the order separately also removes an awkward detail. Compare takes positions, so the present loop has to update P whenever a swap moves the pivot. If the rows stay where they are during the comparisons, a position means the same row from the first call to the last. The result is a list of old positions in their new order, and the new selected index is simply the place where the old one appears in that list.

With the rows "c", "a", "b" and the index 0, the selected row is "c". The present sort gives "a", "b", "c" and leaves 0, which names "a". The new order of old positions is 1, 2, 0, and the old position 0 stands at place 2, so the index becomes 2 and still names "c". If the index is -1, the search finds nothing and the value returns unchanged.

The order of equal rows matters for the same purpose, because a user who selected one of two alike rows should not see them trade places. The present algorithm does not keep that order. For "b", "B", "a" compared without regard to case, its first step swaps positions 0 and 2, and the result is "a", "B", "b". A merge that takes from the right run only when its row is strictly smaller gives "a", "b", "B", so equal rows stay as they were.

I considered std::stable_sort for this step. It promises a result only for a consistent ordering, while CustomSort accepts any function a caller passes, and one that compares values of mixed kinds can easily contradict itself. A short bottom-up merge always finishes and always yields each position exactly once, whatever Compare answers. It costs two integer vectors, and after it each record is moved out and back once instead of being swapped repeatedly. QuickSort keeps its name and parameters because the class declares it that way, and a comment says that it merges.

SetSorted and SetCaseSensitive need no logic of their own. SetSorted reaches the sort through Sort before it sets FSorted, and SetCaseSensitive drops the flag and calls SetSorted, so both gain the new behaviour. CustomSort still gives its Changing and Changed pair even when the rows were already in order. If Compare raises, Changed is still not reached, as now, but the rows and the index are then exactly what they were.

In iDelete the decrement has to move. It currently happens before Changing(), so when iDelete is called directly with no update open, OnChanging sees the lowered index while the row is still in the list. With row 5 selected and row 3 being deleted, the handler reads 4, which at that moment names the wrong row. Lowering the index after the erase fixes that. Inside Delete the open update silences these notices, so the outcome there is the same 4.

Deselecting the removed row stays where it is, before Changing() and through OwnerSelectItemIndex(-1), because that is the owner's user path and may refuse. Reading the index afresh after the erase also helps if the owner answers the deselection by choosing a later row: that row's number is then lowered like any other. The correction comes before the owned object is deleted, so a destructor that looks at the owner finds a consistent state.

Tests should pin the index after an insertion before, at and after the selected row, after an append, and after filling an empty list with a pending index. For Exchange they should cover both argument orders and an unrelated pair. For sorting they should check the selected row, the order of equal rows, and a Compare that raises. It still has to be checked that no owner shifts its own index in its reaction to a change, because it would then move twice.

@@ -3,15 +3,18 @@
  * optionally sorted, and reports changes to its owner. The adding methods meet in one that finds
  * the place and applies the duplicate rule, and another stores the record. Edits run between
  * Changing and Changed, which stay silent while an update is open, so a batch gives one pair of
- * notices. Removing rows also corrects the owner's selected index. The text form holds one line
- * per row, with icon numbers after bars.
+ * notices. Adding, removing, exchanging and sorting rows also correct the owner's selected index,
+ * so that it goes on naming the same row. The text form holds one line per row, with icon numbers
+ * after bars.
  */
 #include "package/controls/ZpComboStrings.h"
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +31,71 @@
         return false;
     Value = T.toInt(&Ok, 10);
     return Ok;
+}
+
+// The next four functions answer one question: at which index does the row that was at Selected
+// stand after a change of the rows? An index that names no row, -1 above all, is not mistaken for
+// one that does.
+
+// One row was put in at Index, and Count is the number of rows before that. With row 2 of four
+// selected, a new row at 0, 1 or 2 makes it 3, and one at 3 or 4 leaves it at 2. An index that
+// waits for rows still to come, such as 2 while the list is empty, is not below Count and stays.
+int SelectedAfterInsert(int Selected, int Index, int Count)
+{
+    return Selected >= Index && Selected < Count ? Selected + 1 : Selected;
+}
+
+// The rows at Index1 and Index2 changed places.
+int SelectedAfterExchange(int Selected, int Index1, int Index2)
+{
+    if (Selected == Index1)
+        return Index2;
+    if (Selected == Index2)
+        return Index1;
+    return Selected;
+}
+
+// The row at Index was taken out. With row 5 selected, taking out row 3 makes it 4, and taking
+// out row 7 changes nothing. The removed row has no new index; deselecting it is up to the caller.
+int SelectedAfterDelete(int Selected, int Index)
+{
+    return Selected > Index ? Selected - 1 : Selected;
+}
+
+// The rows from First on were put in a new order: the one now at First + i was at Order[i].
+int SelectedAfterSort(int Selected, int First, const std::vector<int> &Order)
+{
+    const auto Place = std::find(Order.begin(), Order.end(), Selected);
+    return Place == Order.end() ? Selected : First + int(Place - Order.begin());
+}
+
+// The indexes First to Last in the order that Compare gives to their rows; rows that compare equal
+// keep the order they had. Nothing is moved here, so an index means the same row in every call of
+// Compare. For the rows "c", "a", "b" the result is 1, 2, 0.
+// The runs are merged by hand because std::stable_sort promises nothing for a Compare that
+// contradicts itself. The merge always ends and gives every index exactly once, whatever Compare
+// answers.
+std::vector<int> SortedOrder(int First, int Last, const std::function<int(int, int)> &Compare)
+{
+    std::vector<int> Order(size_t(Last - First + 1));
+    std::iota(Order.begin(), Order.end(), First);
+    const size_t Count = Order.size();
+    std::vector<int> Merged(Count);
+    for (size_t Width = 1; Width < Count; Width *= 2) {
+        for (size_t Start = 0; Start < Count; Start += 2 * Width) {
+            const size_t Middle = std::min(Start + Width, Count);
+            const size_t End = std::min(Start + 2 * Width, Count);
+            size_t Left = Start, Right = Middle;
+            for (size_t To = Start; To < End; ++To) {
+                // The right run gives way on equality, which is what keeps equal rows in order.
+                const bool TakeRight =
+                    Left == Middle || (Right < End && Compare(Order[Right], Order[Left]) < 0);
+                Merged[To] = TakeRight ? Order[Right++] : Order[Left++];
+            }
+        }
+        Order.swap(Merged);
+    }
+    return Order;
 }
 
 } // namespace
@@ -128,6 +196,10 @@
     Item.FIcon2Index = Icon2Index;
     Item.FID = ID;
     FList.insert(FList.begin() + Index, std::move(Item));
+    // The owner's own index is corrected before the notice, so its handlers find the index and the
+    // rows in agreement.
+    int &Selected = OwnerItemIndex();
+    Selected = SelectedAfterInsert(Selected, Index, int(FList.size()) - 1);
     Changed();
 }
 
@@ -245,10 +317,13 @@
     Changed();
 }
 
-// Neither checks nor notifies, as QuickSort calls it for each swap; Exchange adds both.
+// Neither checks nor notifies; Exchange adds both. The owner's selected index goes along with its
+// row.
 void TZpComboStringsBase::ExchangeItems(int Index1, int Index2)
 {
     std::swap(FList[size_t(Index1)], FList[size_t(Index2)]);
+    int &Selected = OwnerItemIndex();
+    Selected = SelectedAfterExchange(Selected, Index1, Index2);
 }
 
 void TZpComboStringsBase::Exchange(int Index1, int Index2)
@@ -301,34 +376,24 @@
 
 // ---- sorting
 
+// Sorts the rows L to R. Despite its name it merges, so that equal rows keep their order. The
+// whole order is known before the first row moves.
 void TZpComboStringsBase::QuickSort(int L, int R, const TZpStringListSortCompare &Compare)
 {
-    while (L < R) {
-        int I = L, J = R;
-        int P = (L + R) / 2;
-        while (I <= J) {
-            while (Compare(this, I, P) < 0)
-                ++I;
-            while (Compare(this, J, P) > 0)
-                --J;
-            if (I <= J) {
-                if (I != J)
-                    ExchangeItems(I, J);
-                // Compare takes positions, not values, so P must follow the pivot when a swap
-                // moves it: with P at 2, swapping 2 and 4 makes P 4.
-                if (P == I)
-                    P = J;
-                else if (P == J)
-                    P = I;
-                ++I;
-                --J;
-            }
-        }
-        // Recursion handles the left part, and the outer loop goes on with the right one.
-        if (L < J)
-            QuickSort(L, J, Compare);
-        L = I;
-    }
+    const std::vector<int> Order =
+        SortedOrder(L, R, [&](int A, int B) { return Compare(this, A, B); });
+    // Ascending indexes mean that every row is in its place already.
+    if (std::is_sorted(Order.begin(), Order.end()))
+        return;
+    // Each record is moved out in the new order and then back, objects and identifiers included.
+    TZpStringItemList Rows;
+    Rows.reserve(Order.size());
+    for (const int From : Order)
+        Rows.push_back(std::move(FList[size_t(From)]));
+    std::move(Rows.begin(), Rows.end(), FList.begin() + L);
+    // With "c" selected at 0, sorting "c", "a", "b" makes the owner's index 2.
+    int &Selected = OwnerItemIndex();
+    Selected = SelectedAfterSort(Selected, L, Order);
 }
 
 void TZpComboStringsBase::CustomSort(const TZpStringListSortCompare &Compare)
@@ -337,6 +402,8 @@
     if (FSorted || FList.size() < 2)
         return;
     Changing();
+    // If Compare raises, the exception passes through here with the rows and the owner's selected
+    // index still as they were.
     QuickSort(0, int(FList.size()) - 1, Compare);
     Changed();
 }
@@ -353,6 +420,7 @@
     if (FSorted == Value)
         return;
     // Sorting comes before the flag is set, because CustomSort returns at once on a sorted list.
+    // The sort also moves the owner's selected index, so nothing is left to correct here.
     if (Value)
         Sort();
     FSorted = Value;
@@ -364,7 +432,8 @@
         return;
     FCaseSensitive = Value;
     if (FSorted) {
-        // The flag is dropped so that SetSorted sees a change and sorts by the new rule.
+        // The flag is dropped so that SetSorted sees a change and sorts by the new rule. Rows that
+        // are equal under that rule keep the order they had under the old one.
         FSorted = false;
         SetSorted(true);
     }
@@ -375,19 +444,18 @@
 void TZpComboStringsBase::iDelete(int Index)
 {
     CheckIndex(Index);
-    // This refers to the owner's own index, so the decrement changes it there. With row 5
-    // selected, deleting row 3 makes it 4, deleting row 5 clears the selection, and deleting row 7
-    // changes nothing.
-    int &Selected = OwnerItemIndex();
-    if (Index < Selected)
-        --Selected;
-    else if (Index == Selected)
+    // A selected row is deselected while it still exists, by the owner's user path.
+    if (OwnerItemIndex() == Index)
         OwnerSelectItemIndex(-1);
     Changing();
     // The pointer is taken before the record goes, and the object is deleted once the list no
     // longer holds it.
     TObject *Owned = FOwnsObjects ? FList[size_t(Index)].FObject : nullptr;
     FList.erase(FList.begin() + Index);
+    // The index of a later row is lowered only now, so OnChanging still finds the one that fits
+    // the old rows. It is read afresh, as the owner may have selected another row above.
+    int &Selected = OwnerItemIndex();
+    Selected = SelectedAfterDelete(Selected, Index);
     delete Owned;
     Changed();
 }
